The list tests in this file hold `readList` to the list query on random and unusual lessons, but nothing here does the same for the study reads, `readRecordOrder` and `readStudyRecords`. A learner could be led through the records in the wrong order, or shown phrases that differ from the list's, and these tests would still pass. Please hold both study reads to the record order query on the same lessons. Where the list comes along with the study records, its rows should match the list query too. Equal and NULL keys, zero bytes, negative IDs, the number of identity rows and a missing `mowa` should be pinned down as well.

The tests here have a good method for the list. `listByQuery` runs the list query with plain sqlite3 calls, `listRead` runs the store's `readList`, and two tests compare the results on random lessons and on a table of unusual ones. Those lessons are chosen to stress ordering: the random ones have a table order that differs from the order the records were written in, and the unusual ones have keys that SQLite orders by rules other than plain bytes. None of this reaches the study reads, although they face the same ordering rules.

The study reads make a stronger promise than the list does. `readRecordOrder` gives ID and `lp` in `lp` order with ID breaking ties. `readStudyRecords` must give the same order in compact form and, when it is asked for the list, may also carry each record's two phrases from the same pass over `mowa`. Its `hasList` says that the list is exactly these records in this order. The `lekcja postep` command relies on that, so a wrong order or a shifted phrase would probably reach the learner with no error at all.

I want the expected values to come from outside the store, as they do for the list. Comparing `readStudyRecords` only with `readRecordOrder` would miss a mistake that both share. `lesson::kRecordOrderQuery` holds the query text that defines the order, so I can run it through raw sqlite3 and hold both reads to the result.

The obstacle is that `listByQuery` has its query and its eight column names built in. Copying the whole function for a second query would duplicate the reading rules for NULL and zero bytes, and the two copies could drift apart. I therefore turn the body into `rowsByQuery`, which takes the SQL text and the column names, and keep `listByQuery` as a thin wrapper with the same eight names. The existing comparisons keep their meaning, and `orderByQuery` becomes a one-line function beside it.

On the store side I need small functions that write each result in the same text form, with a bar after every value. A record with ID 5 and key `1` becomes `5|1|` whether it comes from the query, from `readRecordOrder` or from the study records. When a comparison fails, the message then shows readable rows. For the list half, `studyList` writes `listId`, `lp` and both phrases, which I compare with the same four columns of the list query.

One shared check, `expectStudyReadsMatch`, does the comparisons for a lesson file. It reads the study records twice, without and with the list, because the two requests may well take different paths through the store. Without the list, `hasList` must be false. With it, the order must still be the query's, and the list rows are compared only when `hasList` is true. The function returns that flag, so each test can decide what it expects of it.

I do not demand `hasList` for every random or unusual lesson. The header says the list comes along when the lesson is read directly and plainly, and a NOCASE key or a UTF-16 file may rightly rule that out. A purely conditional check could end up checking nothing, however. The random test therefore counts the lessons that brought their list and requires at least one, and the small plain lessons demand it outright.

In the random test the new check runs right after the list comparison. The list comparison is an `ASSERT_EQ`, so it stops at the first bad lesson. The new function uses `EXPECT_EQ` because it returns a value, so I add a `HasFailure` test that returns early. Otherwise one ordering mistake could print row dumps for up to 150 lessons, some of them with thousands of records.

The unusual lessons gain two cases: every key equal, and every key NULL. That test gives its records the IDs 100 down to 41, so insertion order is the reverse of ID order. With all keys set to `001`, a read that kept insertion order would start at ID 100, while the query starts at 41. Both cases also go through the existing list comparison.

Comparing with a query proves agreement, but a reader of the test cannot see the rule itself, so I also spell out one small lesson. Its NULL key has ID 4 and its empty key has ID 3, and the expected order begins `4||`, `3||`. A read that confused NULL with empty would sort those two by ID and put 3 first. The same lesson has two records with key `1`, IDs 6 and 5 in writing order, which must come out as 5 and then 6. Its key `\xB9` must come after `z`, which fails if bytes are compared as signed values.

The number of identity rows decides whether the list can be the study records at all. With none the join is empty, and with two each record appears twice, so in both cases `hasList` has to be false while the order still holds all three records. With one row it has to be true, and the identity must equal the one `readList` gives. In that case I also call `dropPhrases` and check that the order and the keys survive, since the header promises exactly that.

Phrases need a case with concrete bytes. If `werset1` is stored as `Ala`, a zero byte and `ma`, the list reads `Ala`, and a NULL `werset2` reads as empty, so the study row must be `1|001|Ala||`. A compact buffer makes this worth pinning down, because one missing end offset would shift every later phrase. The second record therefore has a NULL first phrase and the text `druga` as its second. The existing stored-bytes test is a natural place for the Windows-1250 case, so I extend it to compare the study phrases with the same literal.

Negative IDs need separate handling. The study order keeps the real ID, while `listId` follows `ListRows::id` and reads a negative one as 0. For a record with ID -3, the order row is `-3|001|` and `listId` is 0. The shared check would compare that 0 with the query's `-3` and fail for the wrong reason, so this test makes its comparisons directly.

Last come the empty lesson and the lesson whose `mowa` has been dropped. The first must give no records, and the second must raise `ESQLiteException` from `readRecordOrder` and from `readStudyRecords`, with and without the list. Every expectation rests on the documented behaviour of the store, so I expect the program to pass as it stands. No existing check is loosened. The cost is a few more short reads per random lesson, and the comments of the two extended tests need to mention the study reads.

@@ -73,6 +73,15 @@
     EXPECT_EQ(rows.cell(0, lesson::ListColumn::muzyk1), "a\\b.mp3");
     EXPECT_EQ(rows.cell(0, lesson::ListColumn::znak1), "Zak");
     EXPECT_EQ(rows.cell(0, lesson::ListColumn::znak2), "x");
+
+    // The study records that bring the list along hold the same bytes.
+    const lesson::StudyRecords study = lesson::readStudyRecords(*open(path), true);
+    ASSERT_EQ(study.size(), 1);
+    ASSERT_TRUE(study.hasList());
+    EXPECT_EQ(study.listId(0), rows.id(0));
+    EXPECT_EQ(study.lp(0), "001");
+    EXPECT_EQ(study.phrase1(0), polish + "\xA0\r\n");
+    EXPECT_EQ(study.phrase2(0), "");
 }
 
 TEST_F(Read, RecordAndIdentityReads)
@@ -100,17 +109,17 @@
     EXPECT_FALSE(lesson::readIdentity(*db));
 }
 
-// The list as the programs' list query gives it, read with plain sqlite3 calls and the
+// The rows of a query whose first column is the ID, read with plain sqlite3 calls and the
 // layer's reading rules (an integer ID as decimal text, NULL as empty, a text up to its
-// first zero byte): ID and the seven texts of each row, in the query's order.
-std::vector<std::string> listByQuery(const std::string &path)
+// first zero byte): the named columns of each row, in the query's order.
+std::vector<std::string> rowsByQuery(const std::string &path, const char *sql,
+                                     const std::vector<const char *> &names)
 {
     sqlite3 *db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_stmt *st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, lesson::kListQueryAll, -1, &st, nullptr), SQLITE_OK);
-    std::vector<std::string> out;
-    const char *const names[] = {"ID", "lp", "werset1", "werset2", "muzyk1", "muzyk2", "znak1", "znak2"};
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    std::vector<std::string> out;
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::string row;
         for (const char *name : names) {
@@ -128,6 +137,19 @@
     return out;
 }
 
+// The list as the programs' list query gives it: ID and the seven texts of each row.
+std::vector<std::string> listByQuery(const std::string &path)
+{
+    return rowsByQuery(path, lesson::kListQueryAll,
+                       {"ID", "lp", "werset1", "werset2", "muzyk1", "muzyk2", "znak1", "znak2"});
+}
+
+// The study order as its query gives it: ID and lp of each record.
+std::vector<std::string> orderByQuery(const std::string &path)
+{
+    return rowsByQuery(path, lesson::kRecordOrderQuery, {"ID", "lp"});
+}
+
 std::vector<std::string> listRead(const std::string &path)
 {
     const lesson::ListRows rows = lesson::readList(*open(path));
@@ -139,6 +161,51 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The study order as the store reads it, in orderByQuery's form.
+std::vector<std::string> orderRead(const std::string &path)
+{
+    std::vector<std::string> out;
+    for (const lesson::RecordKey &k : lesson::readRecordOrder(*open(path)))
+        out.push_back(std::to_string(k.ID) + '|' + k.lp + '|');
+    return out;
+}
+
+// The same order from the compact study records.
+std::vector<std::string> studyOrder(const lesson::StudyRecords &study)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < study.size(); ++i)
+        out.push_back(std::to_string(study.id(i)) + '|' + std::string(study.lp(i)) + '|');
+    return out;
+}
+
+// The list rows the study records carry (with hasList): ID, lp and the two phrases.
+std::vector<std::string> studyList(const lesson::StudyRecords &study)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < study.size(); ++i)
+        out.push_back(std::to_string(study.listId(i)) + '|' + std::string(study.lp(i)) + '|' +
+                      std::string(study.phrase1(i)) + '|' + std::string(study.phrase2(i)) + '|');
+    return out;
+}
+
+// Holds both study reads to the record order query and, where the list came along, its
+// rows to the list query (for lessons without negative IDs). Gives whether it came.
+bool expectStudyReadsMatch(const std::string &path)
+{
+    const std::vector<std::string> expected = orderByQuery(path);
+    EXPECT_EQ(orderRead(path), expected);
+    const lesson::StudyRecords orderOnly = lesson::readStudyRecords(*open(path), false);
+    EXPECT_EQ(studyOrder(orderOnly), expected);
+    EXPECT_FALSE(orderOnly.hasList());
+    const lesson::StudyRecords study = lesson::readStudyRecords(*open(path), true);
+    EXPECT_EQ(studyOrder(study), expected);
+    if (study.hasList())
+        EXPECT_EQ(studyList(study),
+                  rowsByQuery(path, lesson::kListQueryAll, {"ID", "lp", "werset1", "werset2"}));
+    return study.hasList();
 }
 
 // A lesson written in one transaction without syncing (these tests write many): the
@@ -196,10 +263,11 @@
 
 // The list read by the store is the list query's, row for row and in the same order
 // (equal keys included), for many random lessons whose table order is not the order the
-// records were written in.
+// records were written in. The study reads are held to their query on the same lessons.
 TEST_F(Read, ListEqualsTheListQueryOnRandomLessons)
 {
     std::mt19937 rng(2024);
+    int studiedWithList = 0;
     for (int lessonNo = 0; lessonNo < 150; ++lessonNo) {
         SCOPED_TRACE(lessonNo);
         std::vector<fixture::RawRecord> records;
@@ -221,11 +289,18 @@
         }
         writeQuickly(path, "", records);
         ASSERT_EQ(listRead(path), listByQuery(path));
-    }
+        if (expectStudyReadsMatch(path))
+            ++studiedWithList;
+        if (HasFailure())
+            return;   // one lesson's rows are enough to read
+    }
+    // Otherwise the study records' lists were never compared.
+    EXPECT_GT(studiedWithList, 0);
 }
 
 // Lessons whose keys SQLite orders by rules other than the plain bytes, or whose join
-// lists records more than once, are listed as the query lists them too.
+// lists records more than once, are listed as the query lists them too, and studied in
+// the order of the record order query.
 TEST_F(Read, ListEqualsTheListQueryOnUnusualLessons)
 {
     const std::string mowaNoCase =
@@ -248,6 +323,8 @@
         {"two identity rows", "", "INSERT INTO autor VALUES (NULL, 'x', 'y', 'druga');"},
         {"an index on the key", "", "CREATE INDEX lpx ON mowa(lp);"},
         {"UTF-16 file", "PRAGMA encoding = 'UTF-16le';" + usual, ""},
+        {"every key equal", "", "UPDATE mowa SET lp = '001';"},
+        {"every key NULL", "", "UPDATE mowa SET lp = NULL;"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,10 +341,108 @@
         if (!c.after.empty())
             fixture::rawExec(path, c.after);
         EXPECT_EQ(listRead(path), listByQuery(path));
+        expectStudyReadsMatch(path);
         const auto rows = lesson::readList(*open(path));
         ASSERT_TRUE(rows.identity());
         EXPECT_EQ(rows.identity()->lekcja, "lekcja nr.001");
     }
+}
+
+// The study order spelled out: NULL before the empty key, a prefix first, bytes as
+// unsigned values, equal keys by ID whatever order they were written in.
+TEST_F(Read, StudyOrderIsByLpThenByID)
+{
+    const std::vector<fixture::RawRecord> records = {
+        {.id = 9, .lp = "\xB9"}, {.id = 8, .lp = "z"}, {.id = 7, .lp = "10"},
+        {.id = 6, .lp = "1"},    {.id = 5, .lp = "1"}, {.id = 4, .lp = std::nullopt},
+        {.id = 3, .lp = ""},     {.id = 2, .lp = "001"},
+    };
+    writeQuickly(path, "", records);
+    const std::vector<std::string> expected = {"4||",   "3||",    "2|001|", "5|1|",
+                                               "6|1|",  "7|10|",  "8|z|",   "9|\xB9|"};
+    EXPECT_EQ(orderRead(path), expected);
+    expectStudyReadsMatch(path);
+}
+
+// The list is the study records only when the join gives each record once; the study
+// order holds every record whatever autor holds.
+TEST_F(Read, StudyRecordsBringTheListOnlyWithOneIdentityRow)
+{
+    for (int identities = 0; identities <= 2; ++identities) {
+        SCOPED_TRACE(identities);
+        fixture::RawLesson l;
+        l.identities.clear();
+        for (int i = 0; i < identities; ++i)
+            l.identities.push_back({std::nullopt, "K" + std::to_string(i), "k2", "lekcja"});
+        l.records = {{.id = 1, .lp = "010", .werset1 = "c"},
+                     {.id = 2, .lp = "001", .werset1 = "a"},
+                     {.id = 3, .lp = "002", .werset1 = "b"}};
+        fixture::writeLesson(path, l);
+        EXPECT_EQ(expectStudyReadsMatch(path), identities == 1);
+
+        lesson::StudyRecords study = lesson::readStudyRecords(*open(path), true);
+        const std::vector<std::string> expected = {"2|001|", "3|002|", "1|010|"};
+        EXPECT_EQ(studyOrder(study), expected);
+        if (!study.hasList())
+            continue;
+        const lesson::ListRows rows = lesson::readList(*open(path));
+        ASSERT_TRUE(study.identity());
+        ASSERT_TRUE(rows.identity());
+        EXPECT_EQ(study.identity()->ID2, rows.identity()->ID2);
+        EXPECT_EQ(study.identity()->kod1, "K0");
+        EXPECT_EQ(study.identity()->kod2, "k2");
+        EXPECT_EQ(study.identity()->lekcja, "lekcja");
+        // Without the phrases the order and the keys are still there.
+        study.dropPhrases();
+        EXPECT_EQ(studyOrder(study), expected);
+    }
+}
+
+// A phrase ends at its first zero byte and NULL is empty, and neither moves the phrases
+// that follow.
+TEST_F(Read, StudyPhrasesReadAsTheListReadsThem)
+{
+    fixture::RawLesson l;
+    l.records = {{.id = 1, .lp = "001", .werset1 = std::string("Ala\0ma", 6), .werset2 = std::nullopt},
+                 {.id = 2, .lp = "002", .werset1 = std::nullopt, .werset2 = "druga"}};
+    fixture::writeLesson(path, l);
+    EXPECT_EQ(listRead(path), listByQuery(path));
+    const lesson::StudyRecords study = lesson::readStudyRecords(*open(path), true);
+    ASSERT_TRUE(study.hasList());
+    const std::vector<std::string> expected = {"1|001|Ala||", "2|002||druga|"};
+    EXPECT_EQ(studyList(study), expected);
+}
+
+// The study order keeps a negative ID; the list reads it as 0, and listId with it.
+TEST_F(Read, StudyOrderKeepsNegativeIDs)
+{
+    fixture::RawLesson l;
+    l.records = {{.id = -3, .lp = "001"}, {.id = 5, .lp = "002"}, {.id = -1, .lp = "003"}};
+    fixture::writeLesson(path, l);
+    const std::vector<std::string> expected = {"-3|001|", "5|002|", "-1|003|"};
+    EXPECT_EQ(orderByQuery(path), expected);
+    EXPECT_EQ(orderRead(path), expected);
+    const lesson::StudyRecords study = lesson::readStudyRecords(*open(path), true);
+    EXPECT_EQ(studyOrder(study), expected);
+    const lesson::ListRows rows = lesson::readList(*open(path));
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(study.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(study.listId(i), rows.id(i));
+    EXPECT_EQ(study.listId(0), 0);
+    EXPECT_EQ(study.listId(1), 5);
+}
+
+// A lesson without records has an empty study order; one without mowa raises.
+TEST_F(Read, StudyReadsOfAnEmptyLessonAndOfOneWithoutMowa)
+{
+    fixture::writeLesson(path, fixture::RawLesson());
+    EXPECT_TRUE(orderRead(path).empty());
+    expectStudyReadsMatch(path);
+    fixture::rawExec(path, "DROP TABLE mowa");
+    EXPECT_THROW(lesson::readRecordOrder(*open(path)), ESQLiteException);
+    EXPECT_THROW(lesson::readStudyRecords(*open(path), false), ESQLiteException);
+    EXPECT_THROW(lesson::readStudyRecords(*open(path), true), ESQLiteException);
 }
 
 } // namespace
